The plane-geometry tests call `IntersectSegments2D` but never compare the meeting point or the parameter it hands back, so a parameter measured along the wrong segment would pass. `NearestPointOnEllipse` and `NearestPointOnQuadraticBezier` have no cases here at all. The tests should pin these results, including what exchanging the inputs does to them. They should also cover feet that fall beyond the end of a line, and one limit carried through several `PointNearSegment2D` calls. Snapping builds on these conventions, and a mix-up there moves points without any error. Existing checks must stay.

The segment half of the intersection loop asks for three results and looks at one. `IntersectSegments2D` fills `meet` and `ta`, and the test compares only the returned 0 or 1 with `c.segments`. The header promises more than that. When the segments meet, the point goes to `out`, and `t` receives the parameter along a.

That parameter is easy to get wrong, because the neighbouring routine uses the other convention. `IntersectLines2D` reports its parameter along b, and `IntersectSegments2D` reports it along a. Someone who shares code between the two could return the b parameter from both, and the present loop would still pass.

The row marked "at a's end point" shows this. There a runs from (0,0) to (0,4) and b from (-1,4) to (1,4), so they meet at (0,4). The right value for `ta` is 1, while the position along b is 0.5. Today either value goes unnoticed. With a `parameterA` column the row expects 1, and 0.5 fails.

The table needs `parameterA` as a field of its own, since it cannot be derived from the existing `parameterB`. In the first two rows both positions are 0.5, so they cannot tell the conventions apart. I therefore want a row where the two shares differ and neither is a half. With a from (0,0) to (4,0) and b from (1,-2) to (1,8), the crossing is (1,0), which is 0.25 of the way along a and 0.2 along b. The directions (4,0) and (0,10) give a determinant of 40, so the line answer is 1.

A second new row touches a at its first point: a from (2,1) to (2,5), b from (0,1) to (8,1). The expected parameter along a is 0, which is also the value `ta` starts with today. I start `ta` at -9 instead, as the line test already does for `t`, so that a call which never writes the parameter cannot pass by luck. Both new rows go before the last one, because the struct comment describes the last row by its position.

For the segments that meet, I also make the call with a and b exchanged. The meeting point must be the same, and the parameter must now equal `parameterB`. This ties the two conventions together without another column. I do this only where `c.segments` is not zero. The header says nothing about `out` and `t` for a miss, and its tolerance depends on the size of a, so an exchanged near miss is not something I want to pin.

`ProjectPointOntoLine2D` is checked on both sides of the line, but with a and b in the same order each time in these lines. Exchanging them for the point (3,4) reverses the direction. The signed distance goes from -3 to 3, the foot stays at (0,4), and the parameter goes from 0.4 to 0.6. The routine is also about a line and not a segment, so for (3,12) the foot is (0,12) and the parameter is 1.2. A well-meant clamp to the segment would break that, and the new case catches it. `PerpendicularFoot` makes the same promise about a line, so it gets the same point.

`PointNearSegment2D` reads and writes its limit, and the reason for this is a search over several segments. The loop compares `limit` with `limitAfter` row by row, which probably treats each call separately. I add a run in which one variable starts at -1 and passes from call to call for the point (0,0). The limit becomes 4, then 2, stays at 2 for a segment 3 away, and stays at 2 for one whose line is only 1 away but whose foot lies outside it. It then drops to 1.5. I do not assert `parameter` there, because its meaning is not spelled out in the header.

For the ellipse I want expected answers that come from geometry and not from running the routine. With half axes 4 and 2 along the coordinates, the offset (2.4, 1.6) lies on the curve, because 0.6² + 0.8² is 1. The normal there is along (0.15, 0.4). Going out by four times that vector gives (3, 3.2), and going in by twice the vector gives (2.1, 0.8). Around the centre (10,20), both (13, 23.2) and (12.1, 20.8) must therefore land on (12.4, 21.6).

The same ellipse can be described with its axes exchanged or with one of them reversed, and the answer must not depend on that. A slanted ellipse matters too, since axis-aligned ones can hide a mix-up of first and second components. Turning the same figure by a 3-4-5 angle gives the axes (2.4, 3.2) and (-1.6, 1.2). The point (-0.76, 4.32) must then go to (0.16, 2.88). I leave out the centre of the ellipse, because two points are equally near to it and the header picks neither.

For the quadratic curve, the control points (-2,4), (0,-4), (2,4) give first = 4t - 2 and second equal to the square of first. For the point (3,0), the nearest-point condition is 2u³ + u - 3 = 0, where u is the first coordinate. Its single real root is 1, so the answer is (1,1) at parameter 0.75. The chosen points each leave only one real root, so there is no competing candidate to argue about.

The header says the curve extends beyond its ends, and that needs a case at both ends. From (57,0) the nearest point is (3,9), because the offset (54,-9) is perpendicular to the tangent (1,6). The parameter is 1.25. The mirrored point gives -0.25. Passing the control points in reverse must keep the point and turn each parameter into 1 minus itself. The answer -1 for "none" stays untested, since the header does not say which input produces it.

Tolerances need some thought. The intersections and feet are plain arithmetic on small numbers, so 1e-12 fits as it does in the lines around them. The curve routines probably solve their equations with roots or by iteration, and I do not want to demand more digits than the header promises. I use 1e-6 there, which is far smaller than the difference any mixed-up argument would make. The ellipse routine also answers the point it stores, so the two can be compared exactly.

I considered checking only properties, such as the offset being perpendicular to the tangent. That accepts a farthest point as readily as a nearest one, and a failure would not show which argument was confused. Literal points with known answers match how these tests already work. The file comment warns about swapped arguments, so it is the right place to mention that some calls are made again with their inputs exchanged. No existing expectation changes, and the program itself is left as it is.

@@ -4,7 +4,8 @@
  * of literal points are compared with known answers. Later tests go through TLayOut, where world
  * coordinates become screen pixels, and through views below a dialog. The tests build their own
  * objects and share no state. Coordinates are (first, second) pairs, yet some routines take the
- * second one first, so swapped arguments are the mistake to watch for.
+ * second one first, so swapped arguments are the mistake to watch for. Where exchanging two inputs
+ * has a known effect on the answer, some tests make the exchanged call as well.
  */
 #include "core/plane_geometry.h"
 
@@ -40,14 +41,19 @@
     // and the crossing is at 0, so (0 - 1) / 2 = -0.5, outside the segment.
     double parameterB;
     std::int16_t segments;  // IntersectSegments2D's answer
+    // Position of the meeting point along a, 0 at a1 and 1 at a2. Compared only where the segments
+    // meet; the other rows hold 0.
+    double parameterA;
   };
   const Case cases[] = {
-      {{0, 0}, {2, 2}, {0, 2}, {2, 0}, -1, {1, 1}, 0.5, 1},
-      {{0, 2}, {2, 0}, {0, 0}, {2, 2}, 1, {1, 1}, 0.5, 1},
-      {{0, 0}, {2, 2}, {1, 0}, {3, 2}, 0, {0, 0}, 0, 0},                  // parallel
-      {{0, 0}, {0, 4}, {-1, 4}, {1, 4}, -1, {0, 4}, 0.5, 1},              // at a's end point
-      {{0, 0}, {0, 4}, {-1, 4.001}, {1, 4.001}, -1, {0, 4.001}, 0.5, 0},  // just beyond
-      {{0, 0}, {0, 4}, {1, 2}, {3, 2}, -1, {0, 2}, -0.5, 0},  // lines meet, b does not reach
+      {{0, 0}, {2, 2}, {0, 2}, {2, 0}, -1, {1, 1}, 0.5, 1, 0.5},
+      {{0, 2}, {2, 0}, {0, 0}, {2, 2}, 1, {1, 1}, 0.5, 1, 0.5},
+      {{0, 0}, {2, 2}, {1, 0}, {3, 2}, 0, {0, 0}, 0, 0, 0},                  // parallel
+      {{0, 0}, {0, 4}, {-1, 4}, {1, 4}, -1, {0, 4}, 0.5, 1, 1},              // at a's end point
+      {{0, 0}, {0, 4}, {-1, 4.001}, {1, 4.001}, -1, {0, 4.001}, 0.5, 0, 0},  // just beyond
+      {{0, 0}, {4, 0}, {1, -2}, {1, 8}, 1, {1, 0}, 0.2, 1, 0.25},            // unequal shares
+      {{2, 1}, {2, 5}, {0, 1}, {8, 1}, -1, {2, 1}, 0.25, 1, 0},              // at a's first point
+      {{0, 0}, {0, 4}, {1, 2}, {3, 2}, -1, {0, 2}, -0.5, 0, 0},  // lines meet, b does not reach
   };
   for (const Case& c : cases) {
     RealPair out{-9, -9};
@@ -62,10 +68,21 @@
     } else {
       EXPECT_EQ(t, 0);  // the determinant
     }
-    RealPair meet;
-    double ta = 0;
+    RealPair meet{-9, -9};
+    double ta = -9;
     EXPECT_EQ(IntersectSegments2D(c.a1, c.a2, c.b1, c.b2, meet, ta), c.segments)
         << c.b1.first << " " << c.b1.second;
+    if (c.segments != 0) {
+      EXPECT_NEAR(meet.first, c.crossing.first, 1e-12);
+      EXPECT_NEAR(meet.second, c.crossing.second, 1e-12);
+      // Along the first segment, where IntersectLines2D measures along the second line.
+      EXPECT_NEAR(ta, c.parameterA, 1e-12);
+      // With the segments exchanged the point stays and the parameter runs along b.
+      EXPECT_EQ(IntersectSegments2D(c.b1, c.b2, c.a1, c.a2, meet, ta), 1);
+      EXPECT_NEAR(meet.first, c.crossing.first, 1e-12);
+      EXPECT_NEAR(meet.second, c.crossing.second, 1e-12);
+      EXPECT_NEAR(ta, c.parameterB, 1e-12);
+    }
   }
 }
 
@@ -80,6 +97,17 @@
   EXPECT_NEAR(t, 0.4, 1e-12);
   EXPECT_NEAR(ProjectPointOntoLine2D({0, 0}, {0, 10}, {-3, 4}, foot, nullptr), 3, 1e-12);
   EXPECT_EQ(ProjectPointOntoLine2D({0, 0}, {0, 10}, {0, 7}, foot, nullptr), 0);
+  // Exchanging the line's points reverses its direction: the sign changes, the foot stays, and
+  // the parameter counts from the other end, 6 / 10.
+  EXPECT_NEAR(ProjectPointOntoLine2D({0, 10}, {0, 0}, {3, 4}, foot, &t), 3, 1e-12);
+  EXPECT_NEAR(foot.first, 0, 1e-12);
+  EXPECT_NEAR(foot.second, 4, 1e-12);
+  EXPECT_NEAR(t, 0.6, 1e-12);
+  // The line does not stop at its points, so the parameter may pass 1.
+  EXPECT_NEAR(ProjectPointOntoLine2D({0, 0}, {0, 10}, {3, 12}, foot, &t), -3, 1e-12);
+  EXPECT_NEAR(foot.first, 0, 1e-12);
+  EXPECT_NEAR(foot.second, 12, 1e-12);
+  EXPECT_NEAR(t, 1.2, 1e-12);
 
   struct Case {
     RealPair p, a, b;
@@ -103,6 +131,26 @@
     EXPECT_NEAR(limit, c.limitAfter, 1e-12) << c.p.first;
   }
 
+  // One limit carried along several segments, seen from (0,0): it ends as the smallest distance.
+  struct Step {
+    RealPair a, b;
+    bool near;
+    double limitAfter;
+  };
+  const Step steps[] = {
+      {{4, -5}, {4, 5}, true, 4},
+      {{-5, 2}, {5, 2}, true, 2},
+      {{-3, -5}, {-3, 5}, false, 2},  // 3 away, further than the limit
+      {{1, 2}, {1, 6}, false, 2},     // the line is 1 away, but the foot is outside the segment
+      {{5, -1.5}, {-5, -1.5}, true, 1.5},
+  };
+  double nearest = -1;
+  for (const Step& s : steps) {
+    double parameter = -9;
+    EXPECT_EQ(PointNearSegment2D({0, 0}, s.a, s.b, nearest, parameter), s.near) << s.a.first;
+    EXPECT_NEAR(nearest, s.limitAfter, 1e-12) << s.a.first;
+  }
+
   RealPair p{2, 4};
   // p is both the point and the answer: (2,4) lies at (2·10 + 4·10) / 200 = 0.3 of the way to
   // (10,10), so it becomes (3,3). When the line's points coincide the call returns false and p
@@ -111,7 +159,71 @@
   EXPECT_EQ(p, (RealPair{3, 3}));
   EXPECT_FALSE(PerpendicularFoot({1, 1}, {1, 1}, p));
   EXPECT_EQ(p, (RealPair{3, 3}));
+  RealPair beyond{3, 12};  // the foot may lie outside the two points
+  EXPECT_TRUE(PerpendicularFoot({0, 0}, {0, 10}, beyond));
+  EXPECT_NEAR(beyond.first, 0, 1e-12);
+  EXPECT_NEAR(beyond.second, 12, 1e-12);
   EXPECT_EQ(Distance2D({0, 0}, {3, 4}), 5);
+}
+
+TEST(PlaneGeometry, NearestPointsOnAnEllipse) {
+  struct Case {
+    RealPair centre, axisA, axisB, point, nearest;
+  };
+  // With half axes 4 and 2 the offset (2.4, 1.6) is on the ellipse, as 0.6² + 0.8² = 1. The normal
+  // there runs along (2.4 / 16, 1.6 / 4) = (0.15, 0.4): four times that outwards gives the offset
+  // (3, 3.2), twice that inwards (2.1, 0.8). Both have (2.4, 1.6) as their nearest point.
+  const Case cases[] = {
+      {{10, 20}, {4, 0}, {0, 2}, {13, 23.2}, {12.4, 21.6}},    // outside
+      {{10, 20}, {4, 0}, {0, 2}, {12.1, 20.8}, {12.4, 21.6}},  // inside
+      {{10, 20}, {4, 0}, {0, 2}, {12.4, 21.6}, {12.4, 21.6}},  // on the ellipse
+      {{10, 20}, {4, 0}, {0, 2}, {7, 16.8}, {7.6, 18.4}},      // the opposite quarter
+      // The same ellipse with its axes exchanged, and with one of them reversed.
+      {{10, 20}, {0, 2}, {4, 0}, {13, 23.2}, {12.4, 21.6}},
+      {{10, 20}, {-4, 0}, {0, 2}, {13, 23.2}, {12.4, 21.6}},
+      // Slanted: the first row about (0,0), turned so that the long axis runs along (0.6, 0.8).
+      {{0, 0}, {2.4, 3.2}, {-1.6, 1.2}, {-0.76, 4.32}, {0.16, 2.88}},
+  };
+  for (const Case& c : cases) {
+    RealPair point = c.point;
+    const RealPair answer = NearestPointOnEllipse(c.centre, c.axisA, c.axisB, point);
+    EXPECT_NEAR(point.first, c.nearest.first, 1e-6) << c.point.first << " " << c.axisA.first;
+    EXPECT_NEAR(point.second, c.nearest.second, 1e-6) << c.point.first << " " << c.axisA.first;
+    EXPECT_EQ(answer, point);  // the point is overwritten and answered
+  }
+}
+
+TEST(PlaneGeometry, NearestPointsOnAQuadraticCurve) {
+  // These control points give first = 4t - 2 and second = first², a parabola from (-2,4) to (2,4).
+  const RealPair c0{-2, 4}, c1{0, -4}, c2{2, 4};
+  struct Case {
+    RealPair point, nearest;
+    double parameter;
+  };
+  // The offset to the nearest point is perpendicular to the tangent (1, 2·first): from (1,1) to
+  // (3,0) it is (2,-1), and (2,-1)·(1,2) = 0.
+  const Case cases[] = {
+      {{3, 0}, {1, 1}, 0.75},
+      {{-3, 0}, {-1, 1}, 0.25},
+      {{0, -1}, {0, 0}, 0.5},
+      {{1, 1}, {1, 1}, 0.75},  // on the curve
+      // The curve goes on beyond its ends, so the parameter may leave 0..1.
+      {{57, 0}, {3, 9}, 1.25},
+      {{-57, 0}, {-3, 9}, -0.25},
+  };
+  for (const Case& c : cases) {
+    RealPair point = c.point;
+    EXPECT_NEAR(NearestPointOnQuadraticBezier(c0, c1, c2, point), c.parameter, 1e-6)
+        << c.point.first;
+    EXPECT_NEAR(point.first, c.nearest.first, 1e-6) << c.point.first;
+    EXPECT_NEAR(point.second, c.nearest.second, 1e-6) << c.point.first;
+    // Run from the other end, the curve has the same nearest point at 1 - t.
+    point = c.point;
+    EXPECT_NEAR(NearestPointOnQuadraticBezier(c2, c1, c0, point), 1 - c.parameter, 1e-6)
+        << c.point.first;
+    EXPECT_NEAR(point.first, c.nearest.first, 1e-6) << c.point.first;
+    EXPECT_NEAR(point.second, c.nearest.second, 1e-6) << c.point.first;
+  }
 }
 
 TEST(PlaneGeometry, VectorsBoxesAndEquality) {
